The font code packs several assignments into single statements. Glyph quads are filled from a positional list of nine floats or through comma-chained assignments, the vertical metrics pass through one-letter variables, and the UTF-8 lead byte is decoded by a nested conditional with a -1 sentinel and a shifted mask. A swapped coordinate would compile and be hard to spot in review. Please make these places say which field or value each expression sets, and set up the substitute block glyphs in one place. Glyph values, text widths and decoded code points must stay exactly as they are.

The weakness here is readability with a real risk behind it. A Glyph is nine floats in a row, and the baked branch fills it from a bare list: four quad coordinates, four texture coordinates and the advance. Every element converts to float, so if someone swaps the second and third entries the compiler accepts it and the text is simply drawn wrong. A reader has to remember the declaration order in the header to check the list at all.

The substitute blocks show the same problem in another form. Their loop sets g.x0, g.x1, g.y0 and g.y1 in one statement joined by the comma operator, and then chains g.u0 = g.u1 and g.v0 = g.v1 in a second one. The order is x0, x1, y0, y1 there, but x0, y0, x1, y1 in the baked list, so the two places that fill the same struct cannot be compared at a glance.

The blocks are also assembled in two steps. When no font is loaded, one loop sets only the advance next to the warning, and a later loop reads that advance back to compute x1. Every block gets the same nine values, so neither loop needs to run per glyph. I prefer one Glyph built after the white patch is placed and copied with glyphs_.assign(kCount, block). It has to come after the patch because its texture coordinates come from white_.

C++20 designated initialisers fit this well, and the program already relies on C++20 through its defaulted comparison operators. Glyph is a plain aggregate whose members have default values, so it accepts them. The language requires designators in declaration order, so a swapped pair of names is diagnosed instead of silently accepted. A constructor or a setter on Glyph would also name the values, but it would mean changing the header, and a constructor with nine float parameters would bring the positional problem straight back.

Take a baked character with x0 = 100, x1 = 120, y0 = 50, y1 = 78, xoff = 1.5, yoff = -28 and xadvance = 22.25. The present list yields a quad from (1.5, -28) to (21.5, 0) and an advance of 22.25. The named form uses the same expressions for the same fields, so it yields the same quad, and the texture coordinates are still divided by atlasW_ and atlasH_ as before.

For the blocks, the advance is kBakeSize * 0.55f, which is 22 with the bake size of 40. Today the first loop stores 22, and the second one computes x1 = 20 and, with the default ascent of 30, y0 = -21. The single block computes x0 = 2, y0 = -21, x1 = 20, y1 = 0 and advance = 22 from the same formulas, so the comment above it stays correct. The one ordering difference is that the advances are no longer set until the blocks are built. The step in between only concerns the white patch, so it probably has no use for them, but that is worth confirming.

The replacement and tab glyphs are derived after the blocks, and that order must hold. fallback_ copies the '?' entry and tab_ takes twice the advance of the space, so without a font the tab advance is 44 both before and after. tab_ only needs its advance named, since the default member values already leave the quad empty. The comment at the top of the file says that the constructor falls back to blocks before it places the patch. That no longer describes the order, so the comment has to change with the code.

The vertical metrics are a smaller case of the same habit. The variables a, d and g receive the unscaled values, s is the scale, and three members are assigned in one comma expression. I give the raw values names that say they are unscaled and assign each member in its own statement. The products are the same int times float, so the ascent, descent and line gap do not move. The two constants kFirst and kCount also get a declaration each, with a note of the range they describe.

NextCodepoint needs more care. It works out the number of continuation bytes with a nested conditional, uses -1 to mean that the byte cannot start a sequence, and then obtains the payload mask as 0x3F >> extra, which takes a comment to explain. An if chain that sets extra and the starting cp together makes the sentinel unnecessary and puts the masks 0x07, 0x0F and 0x1F where they apply. I considered counting leading ones with std::countl_one, but it would classify bytes from 0xF8 upwards differently, and those are currently treated like 0xF0.

The results match branch by branch. For C3 A9, extra is 1 in both versions, cp starts at 3 and becomes 3 * 64 + 0x29 = 233. For E2 82 AC, extra is 2 and cp runs through 2 and 130 to 8364, which is the euro sign. A lone 0x80 falls below 0xC0 and still returns '?' after consuming one byte. A byte of 0xF8 still expects three more bytes and starts with cp = 0.

The loop that reads the continuation bytes stays untouched. For E2 followed by 'A' it returns '?' without consuming the 'A', so the next call returns that letter. Widget layout and the GL text code both step through strings with this function, and they depend on how far i moves as much as on the returned value.

A test can pin the decoder directly, because NextCodepoint is static and public: the sequences above, a four-byte one such as F0 9F 98 80 giving 0x1F600, and the value of i after each call. For the blocks, a process started with ORVAN_FONT naming a missing file should report loaded() as false, give 'A' an advance of 22 and a quad from (2, -21) to (20, 0), and give the tab an advance of 44. It needs its own process because Default() builds the font only once.

@@ -1,7 +1,8 @@
 /*
  * Builds one glyph atlas in the constructor and afterwards only reads from it. The constructor
- * either bakes the font file or falls back to solid blocks, then places the white patch, and only
- * then derives the replacement and tab glyphs, because each step uses the one before. Measuring
+ * bakes the font file when it can and places the white patch. Without a baked font it then makes
+ * every glyph a solid block that samples the patch. Only after that does it derive the replacement
+ * and tab glyphs, because each step uses the one before. Measuring
  * text runs from NextCodepoint to GlyphFor, and LineWidth adds the advances in bake-size units and
  * scales the sum once at the end.
  */
@@ -19,7 +20,8 @@
 namespace plat {
 
 namespace {
-constexpr uint32_t kFirst = 32, kCount = 224;
+constexpr uint32_t kFirst = 32;   // the first code point with a glyph of its own
+constexpr uint32_t kCount = 224;  // so the last one is 255
 
 std::string FontFile() {
   if (const char* env = std::getenv("ORVAN_FONT")) return env;
@@ -48,15 +50,27 @@
     int row = stbtt_BakeFontBitmap(data, 0, kBakeSize, atlas_.data(), atlasW_, atlasH_ - 8, kFirst, kCount, baked.data());
     stbtt_fontinfo info;
     if (row > 0 && stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
-      int a, d, g;
-      stbtt_GetFontVMetrics(&info, &a, &d, &g);
-      float s = stbtt_ScaleForPixelHeight(&info, kBakeSize);
-      ascent_ = a * s, descent_ = d * s, lineGap_ = g * s;
+      int unscaledAscent = 0;
+      int unscaledDescent = 0;
+      int unscaledLineGap = 0;
+      stbtt_GetFontVMetrics(&info, &unscaledAscent, &unscaledDescent, &unscaledLineGap);
+      const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+      ascent_ = unscaledAscent * scale;
+      descent_ = unscaledDescent * scale;
+      lineGap_ = unscaledLineGap * scale;
       for (uint32_t i = 0; i < kCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
-        glyphs_[i] = {b.xoff, b.yoff, b.xoff + (b.x1 - b.x0), b.yoff + (b.y1 - b.y0),
-                      b.x0 / float(atlasW_), b.y0 / float(atlasH_), b.x1 / float(atlasW_), b.y1 / float(atlasH_),
-                      b.xadvance};
+        glyphs_[i] = Glyph{
+            .x0 = b.xoff,
+            .y0 = b.yoff,
+            .x1 = b.xoff + (b.x1 - b.x0),
+            .y1 = b.yoff + (b.y1 - b.y0),
+            .u0 = b.x0 / float(atlasW_),
+            .v0 = b.y0 / float(atlasH_),
+            .u1 = b.x1 / float(atlasW_),
+            .v1 = b.y1 / float(atlasH_),
+            .advance = b.xadvance,
+        };
       }
       used = row;
       loaded_ = true;
@@ -65,7 +79,6 @@
 #endif
   if (!loaded_) {
     Log::Warning("interface font " + file_ + " could not be loaded: text is drawn as blocks");
-    for (uint32_t i = 0; i < kCount; ++i) glyphs_[i].advance = kBakeSize * 0.55f;
   }
   // A white block below the glyphs: plain rectangles sample its middle.
   int y0 = used + 1;
@@ -75,14 +88,22 @@
   if (!loaded_) {
     // With the default ascent of 30 and an advance of 22, a block spans x 2 to 20 and rises 21
     // above the baseline. All its corners share one white texel position.
-    for (auto& g : glyphs_) {
-      g.x0 = 2, g.x1 = g.advance - 2, g.y0 = -ascent_ * 0.7f, g.y1 = 0;
-      g.u0 = g.u1 = white_.x, g.v0 = g.v1 = white_.y;
-    }
+    constexpr float kBlockAdvance = kBakeSize * 0.55f;
+    const Glyph block{
+        .x0 = 2,
+        .y0 = -ascent_ * 0.7f,
+        .x1 = kBlockAdvance - 2,
+        .y1 = 0,
+        .u0 = white_.x,
+        .v0 = white_.y,
+        .u1 = white_.x,
+        .v1 = white_.y,
+        .advance = kBlockAdvance,
+    };
+    glyphs_.assign(kCount, block);
   }
   fallback_ = glyphs_['?' - kFirst];
-  tab_ = Glyph{};
-  tab_.advance = 2 * glyphs_[' ' - kFirst].advance;
+  tab_ = Glyph{.advance = 2 * glyphs_[' ' - kFirst].advance};
 }
 
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
@@ -99,11 +120,21 @@
 uint32_t Font::NextCodepoint(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0) return '?';
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-  // further bytes. For C3 A9 this gives 3, then 3 * 64 + 0x29 = 233.
-  uint32_t cp = c & (0x3F >> extra);
+  int extra = 0;    // how many bytes must follow the lead byte
+  uint32_t cp = 0;  // starts as the payload bits of the lead byte
+  if (c >= 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else if (c >= 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else {
+    return '?';  // a continuation byte cannot start a character
+  }
+  // For C3 A9 cp is 3 here, then 3 * 64 + 0x29 = 233.
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so the next call starts with it and a valid character
     // after a cut-off sequence is kept.
